The box grid that PointLocator builds can take far too much memory for a region of many nested rings, because its size grows with the square of the number of paths. Keep the grid proportional to the number of paths, with the same answers as today, so that large contour sets remain usable.

The constructor derives `side` from `paths.size()` alone: twice the square root of the path count, clamped to between 1 and 256. That gives about four cells per path, which suits many small boxes lying side by side. It ignores how large the boxes are. The loop after `cells_.assign` probably enters each path in every cell that its box meets, so a box spanning the whole region costs `side * side` entries. With rings nested in each other, most boxes are of that sort, and the total grows quadratically until the clamp takes hold.

Take 10,000 concentric squares of evenly growing size. Today `side` is 200, so there are 40,000 cells and the outermost square alone needs 40,000 entries. The average square covers about a third of the cells, which makes roughly 130 million entries, or over 500 MB of 32-bit indices. With a limit of 32 entries per path, the side is halved from 200 through 100, 50, 25 and 12 to 6, where the squares need about 19 entries each, under 200,000 in all. By contrast, 100 disjoint squares in a ten by ten arrangement start at side 20 and meet at most nine cells each. That is far below the limit of 3,200 entries, so their grid stays as it is.

I count the entries before anything is allocated and coarsen the grid until the count fits. The file already limits a path's band index in this spirit with `MAX_FILED_PER_POINT`. Merely lowering the clamp of 256 would make the grid worse for regions with thousands of small holes, and it would still ignore the box sizes. The limit of 32 leaves room for small boxes that straddle cell borders and for a few large outlines around them. The loop always ends, because at side 1 each non-empty path needs exactly one entry. Empty paths are skipped in the count, just as they are when the cells are filled.

Coarser cells only mean that a lookup goes through more candidate paths. The answers should not change as long as `inside()` still tests each candidate's own box and edges, which it probably does but which I still have to check. A test should build a few thousand nested rings and compare `inside()` with a direct count over all the paths, using points between rings, on a ring and outside the region. A second case with many disjoint small squares should cover the grid that is not coarsened.

@@ -17,6 +17,8 @@
 constexpr std::size_t EDGES_PER_BAND = 4;
 /// Most entries per point that a path's band index may hold.
 constexpr std::size_t MAX_FILED_PER_POINT = 8;
+/// Most entries per path that the grid of the paths' boxes may hold.
+constexpr std::size_t MAX_FILED_PER_PATH = 32;
 
 /// One edge a -> b of a closed path against the point p, for the crossing
 /// count of a ray from p towards +x: -1 when p lies on the edge, 1 when the
@@ -88,11 +90,24 @@
         }
     }
     if (all_.min_x > all_.max_x) return;
-    const std::size_t side =
+    std::size_t side =
         std::clamp<std::size_t>(static_cast<std::size_t>(2.0 * std::sqrt(static_cast<double>(paths.size()))), 1, 256);
-    columns_ = rows_ = side;
-    cell_width_ = std::max(1.0, (static_cast<double>(all_.max_x) - static_cast<double>(all_.min_x) + 1.0) / columns_);
-    cell_height_ = std::max(1.0, (static_cast<double>(all_.max_y) - static_cast<double>(all_.min_y) + 1.0) / rows_);
+    // Boxes that span many cells are filed in each: with many large boxes
+    // (rings within rings) the cells are made fewer, so the grid stays
+    // proportional to the number of paths. A single cell always suffices.
+    for (;; side /= 2) {
+        columns_ = rows_ = side;
+        cell_width_ = std::max(1.0, (static_cast<double>(all_.max_x) - static_cast<double>(all_.min_x) + 1.0) / columns_);
+        cell_height_ = std::max(1.0, (static_cast<double>(all_.max_y) - static_cast<double>(all_.min_y) + 1.0) / rows_);
+        std::size_t filed = 0;
+        for (std::size_t k = 0; k < paths.size(); ++k) {
+            if (paths[k].empty()) continue;
+            const Box& b = boxes_[k];
+            filed += (cell_of(b.max_x, all_.min_x, cell_width_) - cell_of(b.min_x, all_.min_x, cell_width_) + 1) *
+                     (cell_of(b.max_y, all_.min_y, cell_height_) - cell_of(b.min_y, all_.min_y, cell_height_) + 1);
+        }
+        if (filed <= MAX_FILED_PER_PATH * paths.size()) break;
+    }
     cells_.assign(columns_ * rows_, {});
     for (std::size_t k = 0; k < paths.size(); ++k) {
         if (paths[k].empty()) continue;
